A MOBI book can name a small thumbnail picture as well as its cover. When the book names no cover, asking for its cover image gives nothing, even if the thumbnail is there. When the named cover record is missing or is not an image, the caller gets an empty result or bytes that cannot be shown. In these cases the cover image should be the book's thumbnail, provided that it is a readable image, so that such books still have a picture. Books with a readable cover, and books without a usable thumbnail, must get what they get today.

Today `mobiCoverImage` has one source. It asks `mobiCoverIndex` for the cover's image number, answers a null array when that number is negative, and otherwise returns whatever `mobiImageRecord` gives for it. The book also has a `thumbnailOffset`, which `mobiParseRecord0` resets to 0xFFFFFFFF right beside `coverOffset`. The cover path never looks at it, so a book that names only a thumbnail has no cover picture at all.

There is a second gap in the same function. The record that the cover number leads to is returned without any check that it is an image. If the number is wrong, the caller receives the bytes of some other record. If the record is missing, the answer is empty. The cover thumbnail code passes the result of `mobiCoverImage` straight on to be scaled and kept in a cache, so in both situations it probably has nothing to draw.

The thumbnail is the natural substitute because the book itself names it as a picture of the cover. I considered taking the first image of the book instead, since `mobiFindFirstImage` already finds it, but that image may just as well be a publisher's logo or an ornament. The thumbnail is smaller than a cover would be, yet it shows the right thing, and a small correct picture is better than a guess.

The fallback belongs in `mobiCoverImage` and not in `mobiCoverIndex`. The index is documented as the cover's image number, with -1 when the book names none, and the code that builds the book's page uses it too. If `mobiCoverIndex` answered the thumbnail's number, that code would treat a thumbnail as the cover, which nobody asks for here. So the index keeps its meaning and its results, and only the function that returns picture bytes gains a second source.

To decide whether the cover is usable I need a test for "this record is an image". The loop in `mobiFindFirstImage` already has one: it opens a `QBuffer` over the record and asks `QImageReader::canRead`. I move that test into a small helper, `isReadableImage`, and use it in all three places: the search, the cover and the thumbnail. The helper answers false at once for empty bytes, which hold no image anyway, so the search keeps choosing the same record.

Take a book whose `coverOffset` is 0xFFFFFFFF and whose `thumbnailOffset` is 1, where image 1 is a readable JPEG. At present `mobiCoverIndex` answers -1 and `mobiCoverImage` returns a null array. With the new lines the index is still -1 and the cover bytes are still null, but `isReadableImage` is false for them. The function therefore goes on to `thumbnailImage`, which reads image 1 and returns its JPEG bytes.

Now take a book with `coverOffset` 0 and `thumbnailOffset` 1, where image 0 turns out to be a record of plain text. At present the caller gets that text as if it were a picture. With the new lines the text fails the check, and image 1 is returned if it is readable. If image 1 is not readable either, `thumbnailImage` answers a null array and the caller gets the text of image 0 exactly as before.

That last rule is deliberate. It would be tempting to answer a null array whenever nothing readable is found, but `canRead` depends on the image formats that the installed Qt supports. A cover in a format that Qt does not know may still be useful to a caller that handles the bytes in another way. Replacing the cover only when there is something demonstrably better means that no book loses a result it has now.

The null cases need some care. The cover thumbnail code passes `handle.get()` on directly, and that pointer is probably null when a book fails to open. `mobiCoverIndex` already answers -1 for a null handle, but the fallback would then read `handle->book.thumbnailOffset`, so `thumbnailImage` checks the handle first. When both numbers are the same and the record is bad, the record is read twice and the answer is still the cover's bytes, so this case needs no special branch.

The value 0xFFFFFFFF now has a meaning in one more comparison. I give it the name `kNoImageNumber`, used where `mobiParseRecord0` resets both offsets, in `mobiCoverIndex` and in the new thumbnail function. The comparison against the thumbnail has to match the reset value exactly. If it did not, a book without a thumbnail would look for image number 4294967295. The index check in `mobiImageRecord` should refuse such a number, but relying on that would hide the intent.

The cost is small. A book with a readable cover pays for one `canRead` over bytes that are already in memory, and its thumbnail record is not read at all. `QBuffer::setData` shares the array's data, so the check makes no deep copy of the picture. One limit remains: `canRead` probably looks at little more than the start of the data, so a cover whose beginning is sound and whose end is cut off still counts as readable and is returned as it is today.

Tests should pin down the order of choice: a readable cover wins over a readable thumbnail, a book with only a thumbnail gives the thumbnail, and a cover record that is not an image gives way to a readable thumbnail. They should also cover a cover number past the last record with a good thumbnail, and an unreadable cover beside an unreadable thumbnail, where the cover's bytes must come back unchanged. Finally, `mobiCoverIndex` should still answer -1 for the book with only a thumbnail, and a null handle should still give a null array.

@@ -23,6 +23,8 @@
 // otherwise claim 4 KB for each of 65,535 records.
 constexpr uint64_t kTextExpansionCap = 32;
 constexpr uint64_t kTextMinimumCap = 1 << 20;
+// The image number of a cover or a thumbnail that the book does not name.
+constexpr uint32_t kNoImageNumber = 0xFFFFFFFF;
 
 // Reads exactly length bytes at offset, or fewer at the end of the file.
 // pread leaves the stream's position alone and may run on several threads.
@@ -431,8 +433,8 @@
     book.firstImageRecord = 0;
     book.encrypted = false;
     book.startReading = 0;
-    book.thumbnailOffset = 0xFFFFFFFF;
-    book.coverOffset = 0xFFFFFFFF;
+    book.thumbnailOffset = kNoImageNumber;
+    book.coverOffset = kNoImageNumber;
     book.metadata.clear();
 
     const auto fail = [&book] {
@@ -640,6 +642,23 @@
     return handle ? handle->book.metadata : QMap<QString, QString>();
 }
 
+namespace {
+
+// Whether the bytes of a record are an image in a format that Qt reads.
+// The image is not decoded: one that is damaged further on still counts.
+bool isReadableImage(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.canRead();
+}
+
+} // namespace
+
 uint32_t mobiFindFirstImage(MobiHandle* handle)
 {
     if (!handle)
@@ -653,10 +672,7 @@
         auto record = palmReadRecord(book.database, index);
         if (!record)
             break;
-        QBuffer buffer(&*record);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        if (reader.canRead()) {
+        if (isReadableImage(*record)) {
             book.firstImageRecord = index;
             break;
         }
@@ -679,15 +695,37 @@
 
 qint64 mobiCoverIndex(MobiHandle* handle)
 {
-    if (!handle || handle->book.coverOffset == 0xFFFFFFFF)
+    if (!handle || handle->book.coverOffset == kNoImageNumber)
         return -1;
     return handle->book.coverOffset;
 }
 
+namespace {
+
+// The thumbnail that the book names beside its cover, or a null array when
+// it names none or the record is missing or not an image.
+QByteArray thumbnailImage(MobiHandle* handle)
+{
+    if (!handle || handle->book.thumbnailOffset == kNoImageNumber)
+        return QByteArray();
+    const QByteArray image = mobiImageRecord(handle, handle->book.thumbnailOffset);
+    return isReadableImage(image) ? image : QByteArray();
+}
+
+} // namespace
+
+// The cover, or the thumbnail in its place when the book names no cover or
+// the cover's record is missing or not an image. Without a readable
+// thumbnail the answer is the cover's record as it is, whatever it holds
+// (a null array when there is none).
 QByteArray mobiCoverImage(MobiHandle* handle)
 {
     const qint64 cover = mobiCoverIndex(handle);
-    return cover < 0 ? QByteArray() : mobiImageRecord(handle, cover);
+    const QByteArray image = cover < 0 ? QByteArray() : mobiImageRecord(handle, cover);
+    if (isReadableImage(image))
+        return image;
+    const QByteArray thumbnail = thumbnailImage(handle);
+    return thumbnail.isNull() ? image : thumbnail;
 }
 
 FILE* mobiFileStream(MobiHandle* handle)
